The pause-and-edit person test accepts an audit trail record as proof of a step without knowing whether that record was there before the step. A record left by the demonstration data or by an earlier step would satisfy the pause, replacement and stop checks at once, even if the system ignored the person. Each of these three checks should pass only on a record that is new since before its step. The test should also show that the set is neither replaced nor stopped while the person reads the lines, and not replaced before the run dialog is confirmed.

The test follows a person through three actions that the acquisition system has to take: pausing the set, running the edited set in place of the running one, and stopping it. For each of them the evidence is a row in AUDITTRAIL, with ACTION 94 for the pause, 91 for the replacement and 93 for the stop. The checks call waitForLabRow, which waits up to a minute for a row to match and returns as soon as one does.

The weakness is that these queries ask whether a matching row exists, not whether the step produced it. The pause and stop queries filter on ACTION alone. The replacement query also compares TEXT2 with the set's name, but the set already carries that name from its first run, so the name cannot separate the first run from the replacement. In every case a row written earlier satisfies the check immediately.

The stop shows the effect most clearly. Suppose the trail already holds one row with ACTION 93 when the test reaches the Abort button. Under the present check, waitForLabRow finds that row and the expectation passes, even if the sign-off stops nothing. If the test counts that one row first, it can ask for more than one, and a sign-off without effect then fails once the wait runs out.

With a trail that holds no such row, the outcome is the same as today. The count is 0, the query asks for more than 0 rows, and the first row with ACTION 93 satisfies it. So the check becomes stricter only where an older row would have hidden a missing one, and it loses nothing in the ordinary case.

The simplest alternative is to assert with labHasRow that no such row exists before each step. I decide against it because it assumes something about the demonstration data and about what the earlier steps record, and the test has no business fixing either of those. In particular, I do not know whether replacing a running set also records a stop for the old one. Counting gives a correct answer in both cases, and it still demands a new record from the step under test.

LabRows.h offers only a yes or no for a statement with one bound value, so the count has to be obtained through that interface. A query grouped by ACTION with HAVING COUNT(*) > n gives a row exactly when more than n records match. Raising n from 0 until the query gives no row therefore finds the count. The same query with the final n then serves both as the immediate check and as the condition to wait for, so the two cannot disagree. The number goes into the SQL text because the one bound value is already taken by the action code or the set's name.

I put this into a small class, AuditMark, local to the test. It keeps the laboratory folder, the condition, the value and the count. Its constructor takes the count, grew tells whether there are more records now, and waitForMore waits for one more. The GROUP BY is explicit because not every database accepts HAVING without it. Each condition fixes ACTION to one value, so within one database file there is at most one group.

The place where each count is taken matters as much as the counting. The pause is counted before the menu command, so it covers the whole exchange up to the OK in the message box. The replacement and the stop are first counted once the pause check is over, before the twelve seconds in which the person reads the lines. The stop is counted again just before the click on Abort, so that anything recorded by the replacement in between is not credited to the person's stop.

Counting at the start of the reading also makes a stronger statement possible. The comment there says that the status polls leave the edit as it is, but the test only sleeps and saves a screenshot, so nothing is checked. With the counts in hand, it can expect that neither a replacement nor a stop has been recorded by the end of the sleep. A program that resubmits or aborts the paused set while polling would then fail at that point and not several dialogs later.

The same replacement count answers one more question when the run dialog has the keyboard. At that moment the person has chosen to run the edited set but has not confirmed it, so no replacement record may have been added. I check this just before Return is pressed. I leave the stop out of this check, because how the program treats the old set between the choice and the confirmation is not something this test should decide.

There is one limit in the counting. labHasRow runs the statement on each database file and is true when any of them gives a row, so the count is the highest number found in a single file. A new record in a file that holds fewer matching rows than another would go unnoticed, and the check would fail wrongly. The records of one kind probably all go to the same file, but this still has to be checked against how the demonstration laboratory lays out its files. A read that fails while the programs write would at worst give a count that is too low, which leaves the check as lenient as it is now.

The waits keep their limit of up to a minute, and the failure messages of the three existing checks stay as they are. The new expectations are non-fatal, so that a failure among them still lets the test carry on to the stop and the exit. What the test has to pin down is the order: a pause after the command, nothing further while reading, a replacement only after the confirmation, and a stop after Abort.

@@ -1,9 +1,12 @@
 // Editing the running set as a person does: while the set injects, Run > Pause and Edit and OK; the polls
 // go on while the person looks at the lines; then Run > New Sample Set Method asks how the set goes on,
 // "Run the Edited Sample Set" and OK in the run dialog: the system runs the edited set in its place.
+// What the system did is read from the audit trail, whose records are counted before each step: only a
+// new one tells that the step had its effect.
 #include "LabRows.h"
 #include "PersonTest.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QThread>
@@ -26,6 +29,44 @@
     return std::nullopt;
 }
 
+// The audit trail's records of one kind, counted before a step of the person: a record that was there
+// already proves nothing of the step, only one more does.
+class AuditMark
+{
+public:
+    // `condition` picks the records of one ACTION, with `value` bound to its question mark.
+    AuditMark(const QString& lab, const QByteArray& condition, const QString& value)
+        : m_lab(lab), m_condition(condition), m_value(value)
+    {
+        take();
+    }
+
+    // Counts the records as they stand now.
+    void take()
+    {
+        m_count = 0;
+        while (grew())
+            ++m_count;
+    }
+    // Whether there are more records now than were counted.
+    bool grew() const { return labHasRow(m_lab, moreThanCounted().constData(), m_value); }
+    // Waits up to a minute for more records than were counted.
+    bool waitForMore() const { return waitForLabRow(m_lab, moreThanCounted().constData(), m_value); }
+
+private:
+    // Gives a row once more records match than were counted.
+    QByteArray moreThanCounted() const
+    {
+        return "SELECT 1 FROM AUDITTRAIL WHERE " + m_condition + " GROUP BY ACTION HAVING COUNT(*) > "
+            + QByteArray::number(m_count);
+    }
+
+    QString m_lab;
+    QByteArray m_condition;
+    QString m_value;
+    int m_count = 0;
+};
+
 using PauseEditRunPersonTest = PersonTest;
 
 TEST_F(PauseEditRunPersonTest, PauseAndEditThenRunTheEditedSetReplacesTheRunningOne)
@@ -42,6 +83,7 @@
 
     // Pause and Edit is offered once the program has read the queue with the running set in it.
     QThread::sleep(12);
+    const AuditMark paused(session.labFolder(), "ACTION = ?", QStringLiteral("94"));
     // Run > Pause and Edit.
     desktop->press(QStringLiteral("alt+r"));
     desktop->press(QStringLiteral("p"));
@@ -49,12 +91,19 @@
     ASSERT_TRUE(ask) << "Pause and Edit asks first: " << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*ask));
     desktop->press(QStringLiteral("Return"));
-    EXPECT_TRUE(
-        waitForLabRow(session.labFolder(), "SELECT 1 FROM AUDITTRAIL WHERE ACTION = ?", QStringLiteral("94")))
+    EXPECT_TRUE(paused.waitForMore())
         << "the system pauses the set: " << session.errors(*kestrawn).toStdString();
-    // The person reads the lines for a while; the status polls meanwhile leave the edit as it is.
+    // The person reads the lines for a while; the status polls meanwhile leave the edit as it is, and
+    // the paused set is neither replaced nor stopped.
+    const AuditMark replaced(session.labFolder(), "ACTION = 91 AND TEXT2 = ?",
+                             QStringLiteral("Edited on the way"));
+    AuditMark stopped(session.labFolder(), "ACTION = ?", QStringLiteral("93"));
     QThread::sleep(12);
     screenshot(QStringLiteral("editing"));
+    EXPECT_FALSE(replaced.grew()) << "nothing replaces the set while the person reads: "
+                                  << session.errors(*kestrawn).toStdString();
+    EXPECT_FALSE(stopped.grew()) << "nothing stops the set while the person reads: "
+                                 << session.errors(*kestrawn).toStdString();
 
     // File > New Sample Set Method leaves the edit.
     desktop->press(QStringLiteral("alt+f"));
@@ -70,11 +119,13 @@
     ASSERT_TRUE(replace) << "the run dialog opens for the edited set: "
                          << session.errors(*kestrawn).toStdString();
     ASSERT_TRUE(desktop->waitForKeyboard(*replace));
+    // The choice alone replaces nothing: the run dialog is still to be confirmed.
+    EXPECT_FALSE(replaced.grew()) << "the set is replaced before the person confirms: "
+                                  << session.errors(*kestrawn).toStdString();
     desktop->press(QStringLiteral("Return"));
     ASSERT_TRUE(desktop->waitGone(exactly(QStringLiteral("Run Sample Set")), 60s));
 
-    EXPECT_TRUE(waitForLabRow(session.labFolder(), "SELECT 1 FROM AUDITTRAIL WHERE ACTION = 91 AND TEXT2 = ?",
-                              QStringLiteral("Edited on the way")))
+    EXPECT_TRUE(replaced.waitForMore())
         << "the system runs the edited set in place of the running one: "
         << session.errors(*kestrawn).toStdString();
     screenshot(QStringLiteral("replaced"));
@@ -83,6 +134,8 @@
     // stop asks for no kind.
     const std::optional<QPoint> abort = waitForAbortButton(main->rect);
     ASSERT_TRUE(abort) << "Abort is enabled while the set runs";
+    // Counted anew: what the replacement may have recorded is not the person's stop.
+    stopped.take();
     desktop->click(*abort);
     const auto asked = desktop->waitFor(QRegularExpression(QStringLiteral("Abort|Sign Off")), 30s);
     ASSERT_TRUE(asked) << session.errors(*kestrawn).toStdString();
@@ -98,8 +151,7 @@
     desktop->type(kPassword);
     desktop->press(QStringLiteral("Return"));
     EXPECT_TRUE(desktop->waitGone(exactly(QStringLiteral("Sign Off")), 30s));
-    EXPECT_TRUE(
-        waitForLabRow(session.labFolder(), "SELECT 1 FROM AUDITTRAIL WHERE ACTION = ?", QStringLiteral("93")))
+    EXPECT_TRUE(stopped.waitForMore())
         << "the system stops the set: " << session.errors(*kestrawn).toStdString();
     QThread::sleep(12);
 
